The JSON member names of a scene document and of its placed nodes are spelled out separately for writing and for reading, and a node is rebuilt by the position of its struct members. A member added to either struct can therefore still compile while it is silently left out of saved documents, or while node values land in the wrong fields on reading. Each stored member name should be spelled in one place that both directions use, and a member added to either struct without attention here should stop the build. The JSON that is written and the documents that are accepted stay as they are.

The scene kinds already have the property I want for the rest of this code. They sit in one table that both directions read, and a static_assert stops the build when that table falls out of step with the public list. The member names have neither protection. Each of "schemaVersion", "title", "presetID" and the others appears once as a string literal in the chain of set() calls and again in the reader calls, and nothing but care keeps the two spellings equal.

The literals are the smaller problem. If one of them were mistyped in only one direction, the code would compile, and the reader would then reject every document the writer produces, because every key is required. A round-trip test finds that quickly. With a shared constant the same slip is either an unknown identifier or a spelling that both directions agree on.

The larger problem is a struct that grows. The writer names the six node members one by one, and the reader fills BlueprintPlacedNode with a braced initialiser of six values. Aggregate initialisation accepts fewer initialisers than members, so a seventh member compiles on both sides. The writer never emits it, and the reader leaves it at its default. The same holds for Zentrel3DBlueprint, whose members are written by one explicit chain and read by separate statements.

A concrete case shows how bad this can get. Suppose a float called rollDeg is declared between z and yawDeg, and a stored node has yawDeg 90 and scale 2. The present initialiser is positional, so 90 goes into rollDeg, 2 goes into yawDeg, and scale keeps its default of 1. There is no error and no empty result, only an object turned and sized wrongly. The comment above the initialiser warns about this order, but a comment does not stop a build.

For the nodes I use a small table, kNodeNumbers, that pairs each key with a pointer to the float member it stores. The writer loops over it and emplaces n.*member, and the reader loops over it and assigns node.*member. Position in the struct no longer matters at all, because x is found through &BlueprintPlacedNode::x. The node's text member is the only one of another type, so it keeps its own line in each direction.

For the document I only share the names, as constants. Its seven members have several different types and most need their own conversion: the kind goes through the raw-value table, the two maps check each value, and the nodes are built in place. A generic visitor over all seven would need one overload per type in each direction, and it would replace conversion code that works with more machinery than the problem deserves. Constants remove the duplicated spelling and leave the statements readable.

The constants do not notice a new struct member, so a compile-time check has to. The concept HasExactlyMembers asks two questions: whether T can be brace-initialised from the listed types, and whether one further {} is refused. The first fails when a member disappears or a different type is inserted among the others. The second fails when a member is added, since {} initialises any default-constructible type. Both are asked inside a template, so an ill-formed initialiser gives false instead of a hard error.

Applied to the example, the check lists one std::string and five floats for BlueprintPlacedNode. With rollDeg in the struct there are six floats, the five listed ones still fit, and the trailing {} now fits as well, so the static_assert fails and the developer is sent to the table. With the struct as it is today, six initialisers fill it and a seventh is one too many, so the assertion holds.

The check has a limit that I accept. It compares types and their number, so it says nothing when two float members swap places in the declaration. That would have mattered under the positional initialiser, but it is harmless once members are reached by pointer. It also cannot prove that somebody who extends the type list extends the table too, so the comment beside it says what has to follow.

What is written stays equal. Take a node with kind "lift", x 1.5, y 0, z -2, yawDeg 90 and scale 1. The present lines emplace "kind", "x", "y", "z", "yawDeg" and "scale" in that order. The new lines emplace kKindKey first and then walk the table, which lists the five numbers in the same order, so the tree has the same six members with the same values. The values are still floats when they reach JsonValue, so they keep their 32-bit text. The document chain also keeps its order of seven keys.

What is accepted stays equal too. If the same node arrives without "scale", the present code calls float32 for it, the reader is marked failed, and the function returns nullopt. The new loop makes the same call with the key from the table, and the same check follows it. One detail deserves a comment: the node is now default-constructed first, so scale is 1 for a moment. The loop overwrites it with the empty value of the failed reader, and the check rejects the node anyway, so that default never becomes a fallback.

The reserve in the node loop changes from the literal 6 to one plus the size of the table. It has the same value today, and it follows the table if that grows, so no third place has to be remembered. A node and the document both have a member called "kind", and they share one constant. They mean different things, free text in one and a scene name in the other, but the stored word is the same, and the comment on the constants says so.

Callers should notice nothing. The app commands, the share codec and the fuzz target go through writeBlueprintJson and readBlueprintJson, whose signatures do not change, and documents saved or shared earlier must keep reading back. For that reason the strings in the constants are copied exactly, and the comment says that they are as much a part of the stored form as the scene kinds.

A test should pin the literal text of a small document with one node, because a round trip alone would still pass if a shared name were changed by mistake. It should also give x, y, z, yawDeg and scale five different values and compare each after reading, so that a wrong pointer in the table shows up. Dropping each node key in turn and expecting no result covers the required members. The growth check needs no runtime test, since it is evaluated in every build.

@@ -2,7 +2,8 @@
  * Converts scene documents to JSON text and back. Writing builds a JSON tree from the struct and
  * hands it to the canonical writer; reading parses the text, then checks and copies the tree into
  * a new struct. Any failure on the way back gives an empty result, so callers never see a
- * half-filled document. Scene kinds pass through one name table in both directions.
+ * half-filled document. Scene kinds and member names are each spelled once, and both directions
+ * use that one spelling.
  */
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/Zentrel3DBlueprint.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 using Kind = BlueprintSceneKind;
+
+// The document's member names, as much a part of the stored form as the scene kinds below. A
+// placed node stores its own, free-text kind under kKindKey too.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kPresetIDKey = "presetID";
+constexpr std::string_view kParametersKey = "parameters";
+constexpr std::string_view kFlagsKey = "flags";
+constexpr std::string_view kNodesKey = "nodes";
+
 // These strings are the stored form: renaming one makes documents saved under the old name
 // unreadable.
 constexpr platform::RawValues<Kind, allBlueprintSceneKinds.size()> kRawValues{{{
@@ -31,6 +43,32 @@
 static_assert(kRawValues.listsEveryCaseInOrder());
 // A row missing, or out of step with the public list of kinds, stops the build here.
 static_assert(kRawValues.all() == allBlueprintSceneKinds);
+
+// The numbers of a placed node: the stored name and the member it belongs to. Members are reached
+// by pointer, so their order in the struct does not matter.
+struct NodeNumber {
+    std::string_view key;
+    float BlueprintPlacedNode::*member;
+};
+constexpr std::array kNodeNumbers{
+    NodeNumber{"x", &BlueprintPlacedNode::x},
+    NodeNumber{"y", &BlueprintPlacedNode::y},
+    NodeNumber{"z", &BlueprintPlacedNode::z},
+    NodeNumber{"yawDeg", &BlueprintPlacedNode::yawDeg},
+    NodeNumber{"scale", &BlueprintPlacedNode::scale},
+};
+
+// Whether the listed types initialise every member of T: all of them fit, and a further {} is one
+// too many.
+template <class T, class... Member>
+concept HasExactlyMembers = requires(Member... m) { T{m...}; } &&
+                            !requires(Member... m) { T{m..., {}}; };
+// A member added to either struct stops the build here. Store and read it below (a node's number
+// needs only a row above), then list its type.
+static_assert(HasExactlyMembers<BlueprintPlacedNode, std::string, float, float, float, float, float>);
+static_assert(HasExactlyMembers<Zentrel3DBlueprint, std::int64_t, Kind, std::string, std::string,
+                                std::map<std::string, double>, std::map<std::string, bool>,
+                                std::vector<BlueprintPlacedNode>>);
 }  // namespace
 
 std::string_view rawValue(BlueprintSceneKind kind) {
@@ -53,35 +91,31 @@
     nodes.reserve(b.nodes.size());
     for (const auto& n : b.nodes) {
         platform::JsonValue::Object node;
-        node.reserve(6);
-        node.emplace_back("kind", n.kind);
-        node.emplace_back("x", n.x);
-        node.emplace_back("y", n.y);
-        node.emplace_back("z", n.z);
-        node.emplace_back("yawDeg", n.yawDeg);
-        node.emplace_back("scale", n.scale);
+        node.reserve(1 + kNodeNumbers.size());
+        node.emplace_back(kKindKey, n.kind);
+        for (const auto& [key, member] : kNodeNumbers) node.emplace_back(key, n.*member);
         nodes.emplace_back(std::move(node));
     }
     return platform::JsonValue::object()
-        .set("schemaVersion", b.schemaVersion)
-        .set("kind", rawValue(b.kind))
-        .set("title", b.title)
-        .set("presetID", b.presetID)
-        .set("parameters", std::move(parameters))
-        .set("flags", std::move(flags))
-        .set("nodes", std::move(nodes));
+        .set(kSchemaVersionKey, b.schemaVersion)
+        .set(kKindKey, rawValue(b.kind))
+        .set(kTitleKey, b.title)
+        .set(kPresetIDKey, b.presetID)
+        .set(kParametersKey, std::move(parameters))
+        .set(kFlagsKey, std::move(flags))
+        .set(kNodesKey, std::move(nodes));
 }
 
 std::optional<Zentrel3DBlueprint> blueprintFromJson(const platform::JsonValue& json) {
     platform::JsonObjectReader r(json);
     Zentrel3DBlueprint b;
-    b.schemaVersion = r.int64("schemaVersion");
-    const std::string kindText = r.string("kind");
-    b.title = r.string("title");
-    b.presetID = r.string("presetID");
-    const auto& parameters = r.object("parameters");
-    const auto& flags = r.object("flags");
-    const auto& nodes = r.array("nodes");
+    b.schemaVersion = r.int64(kSchemaVersionKey);
+    const std::string kindText = r.string(kKindKey);
+    b.title = r.string(kTitleKey);
+    b.presetID = r.string(kPresetIDKey);
+    const auto& parameters = r.object(kParametersKey);
+    const auto& flags = r.object(kFlagsKey);
+    const auto& nodes = r.array(kNodesKey);
     // One check covers all the reads above; nothing taken from the reader is interpreted before it
     // passes.
     if (!r) return std::nullopt;
@@ -108,11 +142,11 @@
     b.nodes.reserve(nodes.size());
     for (const auto& item : nodes) {
         platform::JsonObjectReader n(item);
-        // Braced initialisers run left to right and fill the members by position, so this order
-        // must match the struct's declaration. A missing "scale" fails the node; the member's
-        // default of 1 is no fallback.
-        BlueprintPlacedNode node{n.string("kind"), n.float32("x"),      n.float32("y"),
-                                 n.float32("z"),   n.float32("yawDeg"), n.float32("scale")};
+        // Every number is required. A missing "scale" fails the node; the member's default of 1
+        // is no fallback.
+        BlueprintPlacedNode node;
+        node.kind = n.string(kKindKey);
+        for (const auto& [key, member] : kNodeNumbers) node.*member = n.float32(key);
         if (!n) return std::nullopt;
         // Appending keeps the placement order, which counts in equality.
         b.nodes.push_back(std::move(node));
